When a check in the texts test fails, its message is often too vague to act on. A label is named only by its template's file name and language, a string from the code only by its file name, and folders are dropped. A character missing from the font is shown with just the first text per place, so the others surface one run at a time. I want failures to say which element or source line is meant, with folders, and to report a missing character once per weight with every text that has it. Quoted excerpts must not break a character. What is checked stays the same.

I start with what a failure can say today. `Collect` builds the place of a text as `file + " " + what`, plus the language when the text has two, where `what` is "label" or "caption". Only the entry in `captions` adds the element, through `n.value("name", "?")`. The same caption's entry in `texts`, and every label, lacks the element, so a glyph failure names a template and leaves the person searching through it.

The file part is weak as well. `TemplateTexts`, `CodeTexts` and the picture test all pass `e.path().filename().string()`, although all three walk their folders recursively. Two templates with the same file name in different folders would be named identically. For a literal from the code, the bare file name is the whole place, so a long source file has to be searched by hand for the string.

The third problem is how the glyph test limits its output. It builds a key from `s.where` and the code point, and reports only the first text for each key. Because `where` is so coarse, two labels in one template that share a missing character collapse into one failure. The person corrects the first label, runs the test again and only then learns of the second.

As a concrete case, take a template Lobby.json in a folder Lobby, whose root is named Lobby and has two children, Title and Hint. Both have a Chinese label containing U+4E2D, and the font lacks it. Today both places are "Lobby.json label zh", both keys are that text followed by 20013, and one failure quotes Title's text. With the new lines the places are "Lobby/Lobby.json label zh of Lobby/Title" and "Lobby/Lobby.json label zh of Lobby/Hint", and one failure lists both.

For the element I use the names from the template's root down, joined with a slash. A bare name would be a smaller change, but a name such as Title or Ok probably recurs within a template, so it would still be ambiguous. `Element::path()` describes a running element in the same way, with names from the root joined by '/', so the message reads like what a programmer already uses with `Element::find`. `PathOf` works this out, and `Collect` hands the result down as it recurses.

Not every object in a template has a name, and `Collect` walks into every object except those under label and button. `n.value("name", "?")` throws when the value exists but is not a string. That risk is small while it is called only for buttons with captions, but it grows when it is asked of every object. `PathOf` therefore looks the key up and accepts only a string. An object without a usable name goes by its nearest named ancestor, and if there is none at all the place still ends in "?".

The walk over the templates exists twice, once in `TemplateTexts` and once in the picture test, with the same filter for sprite lists. Both need the same change to the file name, so I move the walk into `Templates`, which returns each parsed template with its path under resources. The filter stays exactly the same, so both tests read the same files as before. I use `generic_string` so that the path has forward slashes on every platform, as `ChinesePictures` already does.

`PicturesShown` gets the same treatment, because its messages have the same weakness: the bare file name and one element name. It keeps walking into every key, label and button included, and it still hands over the sprite as json, because the caller tells a shared picture from one per language. Only the first member of each pair changes, and the test uses that only in its messages.

For the code, I count the line breaks before the match and add one. The pattern excludes a raw line break inside a literal, so the line of the opening quote is the line of the whole text. `it->position()` is measured from the start of `src`, which is what the count needs. Counting from the start each time is quadratic in principle, but it happens only for literals with a byte beyond ASCII. An off-by-one error is the likely mistake here, so the count lives in `LineOf`, where a test can reach it.

For the glyph report I considered keeping the key and relying on the finer `where`. That would show every element, but a character used in thirty labels would give thirty failures for one gap in the font. The cause is one code point in one weight, so I group by code point in a map and list its texts beneath it. The condition is untouched: any character other than a space or a line break that lacks a glyph still fails the test.

A text that has the character twice should appear once in that list. Texts are visited one after another, so comparing with the last pointer stored for the code point is enough. The pointers refer to elements of `all`, which is not modified once the loop begins. The price of listing everything is long output when a font lacks Chinese altogether. I accept that, since a cut list would bring back the hidden cases.

The quoted excerpt has a flaw of its own. `s.text.substr(0, 60)` counts bytes, while a Chinese character takes three in UTF-8. For 59 letters followed by U+4E2D, the present cut keeps the lone byte E4 at the end, which a terminal shows as garbage in the very message about a missing character. `Excerpt` steps back while the byte at the cut is a continuation byte, so this input gives the 59 letters. A text of exactly 60 bytes is kept whole, because the cut is then its end.

None of this shows while the suite passes, so the naming needs tests of its own that do not depend on the font or the resources. A small template written in the test pins a label in two languages, a nested caption, an object without a name and the agreement of `texts` with `captions`. Another pins the place of a picture. The rest cover the line number on the first and later lines, the full message for two texts, and both excerpt cases.

What decides pass or fail is the same as before. The caption sizes and widths are read with the same defaults of 160 and 60, and the rule about Chinese pictures does not change. The new tests are plain `TEST` cases in a suite of their own, because the `Texts` fixture initialises SDL_ttf and reads all templates, which they do not need. I include `<map>` for the grouping and `<algorithm>` for `std::count` and `std::min`.

@@ -7,8 +7,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,7 +29,7 @@
 using nlohmann::json;
 
 struct Shown {
-    std::string where;  // file and language
+    std::string where;  // file, language and element of a template's text; file and line in the code
     std::string text;
 };
 
@@ -39,21 +41,33 @@
     float width = 0, height = 0;
 };
 
-// The texts and captions of every template, each in both languages when it has two.
-void Collect(const json& n, const std::string& file, std::vector<Shown>& texts, std::vector<Caption>& captions) {
+// The names from a template's root down to n, joined with '/'. An object without a name of its
+// own goes by the nearest named one above it.
+std::string PathOf(const json& n, const std::string& parent) {
+    const auto name = n.find("name");
+    if (name == n.end() || !name->is_string()) return parent;
+    return parent.empty() ? name->get<std::string>() : parent + "/" + name->get<std::string>();
+}
+
+// The texts and captions of every template, each in both languages when it has two. parent is the
+// path of the element n lies in, empty for the root.
+void Collect(const json& n, const std::string& file, const std::string& parent, std::vector<Shown>& texts,
+             std::vector<Caption>& captions) {
     if (n.is_array()) {
-        for (const auto& c : n) Collect(c, file, texts, captions);
+        for (const auto& c : n) Collect(c, file, parent, texts, captions);
         return;
     }
     if (!n.is_object()) return;
+    const std::string path = PathOf(n, parent);
+    const std::string of = " of " + (path.empty() ? "?" : path);
     // A plain string serves both languages and gives one entry. An object gives one entry for zh
     // and one for en, and it must hold both keys, because indexing a const json needs the key to
     // exist.
     auto both = [&](const json& v, const char* what) {
         std::vector<std::pair<std::string, std::string>> out;
-        if (v.is_string()) out.push_back({file + " " + what, v.get<std::string>()});
+        if (v.is_string()) out.push_back({file + " " + what + of, v.get<std::string>()});
         if (v.is_object()) {
-            for (const char* lang : {"zh", "en"}) out.push_back({file + " " + what + " " + lang, v[lang]});
+            for (const char* lang : {"zh", "en"}) out.push_back({file + " " + what + " " + lang + of, v[lang]});
         }
         return out;
     };
@@ -66,26 +80,39 @@
         // check. A button that gives no width or height is taken as 160 by 60.
         for (auto& [w, t] : both(b["caption"], "caption")) {
             texts.push_back({w, t});
-            captions.push_back(
-                {w + " of " + n.value("name", "?"), t, b.value("width", 160.0f), b.value("height", 60.0f)});
+            captions.push_back({w, t, b.value("width", 160.0f), b.value("height", 60.0f)});
         }
     }
     // label and button are read above and not walked into. The other keys are, so children nested
     // at any depth are found.
     for (auto it = n.begin(); it != n.end(); ++it) {
-        if (it.key() != "label" && it.key() != "button") Collect(it.value(), file, texts, captions);
-    }
-}
-
-void TemplateTexts(std::vector<Shown>& texts, std::vector<Caption>& captions) {
-    for (const auto& e : fs::recursive_directory_iterator(CR_SOURCE_DIR "/resources")) {
-        std::string p = e.path().string();
+        if (it.key() != "label" && it.key() != "button") Collect(it.value(), file, path, texts, captions);
+    }
+}
+
+// Every template, parsed, with its path under resources, which tells files of the same name in
+// different folders apart.
+std::vector<std::pair<std::string, json>> Templates() {
+    std::vector<std::pair<std::string, json>> out;
+    const fs::path root = CR_SOURCE_DIR "/resources";
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string p = e.path().string();
         // The extension of x.sprites.json is .json as well, so sprite lists have to be told apart
         // by the longer ending.
         if (e.path().extension() != ".json" || p.find(".sprites.json") != std::string::npos) continue;
         std::ifstream in(p);
-        Collect(json::parse(in), e.path().filename().string(), texts, captions);
-    }
+        out.emplace_back(e.path().lexically_relative(root).generic_string(), json::parse(in));
+    }
+    return out;
+}
+
+void TemplateTexts(std::vector<Shown>& texts, std::vector<Caption>& captions) {
+    for (const auto& [file, root] : Templates()) Collect(root, file, "", texts, captions);
+}
+
+// The line the character at pos is on, counted from 1.
+size_t LineOf(const std::string& src, size_t pos) {
+    return 1 + std::count(src.begin(), src.begin() + pos, '\n');
 }
 
 // The string literals of the game's and the window's code that hold anything beyond plain
@@ -121,7 +148,9 @@
                     plain += s[i];
                 }
             }
-            out.push_back({e.path().filename().string(), plain});
+            // A literal holds no raw line break, so the line of its opening quote is its line.
+            const std::string file = e.path().lexically_relative(CR_SOURCE_DIR "/src").generic_string();
+            out.push_back({file + ":" + std::to_string(LineOf(src, it->position())), plain});
         }
     }
     return out;
@@ -145,6 +174,23 @@
     return out;
 }
 
+// The start of a text for a message: at most 60 bytes, cut between two characters.
+std::string Excerpt(const std::string& s) {
+    size_t end = std::min<size_t>(s.size(), 60);
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && end < s.size() && (s[end] & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// The message for a character without a glyph: its code point, the weight, and every text that
+// has it, one to a line.
+std::string MissingGlyph(uint32_t cp, bool bold, const std::vector<const Shown*>& users) {
+    std::stringstream out;
+    out << "U+" << std::hex << cp << " has no glyph in the " << (bold ? "bold" : "regular") << " font, shown by:";
+    for (const Shown* s : users) out << "\n  " << s->where << ": \"" << Excerpt(s->text) << "\"";
+    return out.str();
+}
+
 class Texts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,21 +219,19 @@
     for (bool bold : {false, true}) {
         TTF_Font* font = fonts.font(24, bold);
         ASSERT_NE(font, nullptr);
-        // Limits the output to one failure per place and code point in each weight, shown with the
-        // first text that has the character.
-        std::set<std::string> reported;
+        // Gives one failure per code point in each weight, with every text that has the character.
+        std::map<uint32_t, std::vector<const Shown*>> missing;
         for (const Shown& s : all) {
             for (uint32_t cp : CodePoints(s.text)) {
                 if (cp == '\n' || cp == ' ') continue;
                 if (!TTF_GlyphIsProvided32(font, cp)) {
-                    std::string key = s.where + std::to_string(cp);
-                    if (reported.insert(key).second) {
-                        ADD_FAILURE() << s.where << (bold ? " (bold)" : "") << ": U+" << std::hex << cp
-                                      << " has no glyph in \"" << s.text.substr(0, 60) << "\"";
-                    }
+                    // A text that has the character more than once is listed once.
+                    std::vector<const Shown*>& users = missing[cp];
+                    if (users.empty() || users.back() != &s) users.push_back(&s);
                 }
             }
         }
+        for (const auto& [cp, users] : missing) ADD_FAILURE() << MissingGlyph(cp, bold, users);
     }
 }
 
@@ -237,16 +281,18 @@
 
 // Unlike Collect, this goes into every key, label and button included. The sprite is kept as json
 // because the caller has to tell one shared path from an object with a path per language.
-void PicturesShown(const json& n, const std::string& file, std::vector<std::pair<std::string, json>>& out) {
+void PicturesShown(const json& n, const std::string& file, const std::string& parent,
+                   std::vector<std::pair<std::string, json>>& out) {
     if (n.is_array()) {
-        for (const auto& c : n) PicturesShown(c, file, out);
+        for (const auto& c : n) PicturesShown(c, file, parent, out);
         return;
     }
     if (!n.is_object()) return;
+    const std::string path = PathOf(n, parent);
     if (n.contains("image") && n["image"].is_object() && n["image"].contains("sprite")) {
-        out.push_back({file + " " + n.value("name", "?"), n["image"]["sprite"]});
-    }
-    for (auto it = n.begin(); it != n.end(); ++it) PicturesShown(it.value(), file, out);
+        out.push_back({file + " image of " + (path.empty() ? "?" : path), n["image"]["sprite"]});
+    }
+    for (auto it = n.begin(); it != n.end(); ++it) PicturesShown(it.value(), file, path, out);
 }
 
 // A picture with Chinese words on it is never what the English table shows: wherever a template
@@ -257,12 +303,7 @@
     // misnamed set, the checks below would pass without testing anything.
     ASSERT_TRUE(chinese.count("BlackJack/Sprite/Table/badge_dealer")) << "the dealer's badge is among them";
     std::vector<std::pair<std::string, json>> shown;
-    for (const auto& e : fs::recursive_directory_iterator(CR_SOURCE_DIR "/resources")) {
-        const std::string p = e.path().string();
-        if (e.path().extension() != ".json" || p.find(".sprites.json") != std::string::npos) continue;
-        std::ifstream in(p);
-        PicturesShown(json::parse(in), e.path().filename().string(), shown);
-    }
+    for (const auto& [file, root] : Templates()) PicturesShown(root, file, "", shown);
     int checked = 0;
     for (const auto& [where, sprite] : shown) {
         // A plain string is shown in both languages, so it must not be a Chinese picture at all.
@@ -291,4 +332,54 @@
               size * plat::sdl::kCaptionFloor - 1e-3);
 }
 
+// The places the failures above name, on small inputs that need neither the font nor the resources.
+TEST(TextPlaces, ATemplateTextGoesByTheNamesDownToItsElement) {
+    const json root = json::parse(R"({"name": "Lobby", "children": [
+        {"name": "Title", "label": {"text": {"zh": "中文", "en": "Lobby"}}},
+        {"name": "Bottom", "children": [{"name": "Ok", "button": {"caption": "OK"}}, {"label": {"text": "v1"}}]}
+    ]})");
+    std::vector<Shown> texts;
+    std::vector<Caption> captions;
+    Collect(root, "Lobby/Lobby.json", "", texts, captions);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].where, "Lobby/Lobby.json label zh of Lobby/Title");
+    EXPECT_EQ(texts[1].where, "Lobby/Lobby.json label en of Lobby/Title");
+    EXPECT_EQ(texts[2].where, "Lobby/Lobby.json caption of Lobby/Bottom/Ok");
+    // Without a name of its own, the element goes by the one it lies in.
+    EXPECT_EQ(texts[3].where, "Lobby/Lobby.json label of Lobby/Bottom");
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].where, texts[2].where);
+}
+
+TEST(TextPlaces, APictureGoesByTheNamesDownToItsElement) {
+    const json root = json::parse(R"({"name": "Table", "children": [{"name": "Badge", "image": {"sprite": "A/b"}}]})");
+    std::vector<std::pair<std::string, json>> shown;
+    PicturesShown(root, "Table.json", "", shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "Table.json image of Table/Badge");
+}
+
+TEST(TextPlaces, LinesAreCountedFromOne) {
+    const std::string src = "a\n\"b\"\n\"c\"";
+    EXPECT_EQ(LineOf(src, 0), 1u);
+    EXPECT_EQ(LineOf(src, src.find("\"b")), 2u);
+    EXPECT_EQ(LineOf(src, src.find("\"c")), 3u);
+}
+
+TEST(TextPlaces, AMissingCharacterIsReportedWithEveryTextThatHasIt) {
+    const Shown first{"Table.json label zh of Table/Title", "中"};
+    const Shown second{"ui/Hud.cpp:12", "中文"};
+    EXPECT_EQ(MissingGlyph(0x4E2D, true, {&first, &second}),
+              "U+4e2d has no glyph in the bold font, shown by:\n"
+              "  Table.json label zh of Table/Title: \"中\"\n"
+              "  ui/Hud.cpp:12: \"中文\"");
+}
+
+TEST(TextPlaces, AnExcerptIsNotCutInsideACharacter) {
+    // The 60th byte is the first of the three that make up the character after the letters.
+    EXPECT_EQ(Excerpt(std::string(59, 'a') + "中文"), std::string(59, 'a'));
+    const std::string whole = std::string(57, 'a') + "中";
+    EXPECT_EQ(Excerpt(whole), whole);
+}
+
 }  // namespace
